The live view exists to show several cameras in one grid, but the live channel tests never play more than one window at a time. A channel that blackens another window's cell, stops another camera's stream or reports its own state to another window's callback would go unnoticed. So would a drag that fails to swap two playing windows. Please cover two windows playing side by side from separate cameras. Switching video off and disconnecting in one must leave the other playing, and dragging one onto the other must swap their pictures. A drag released outside the area must change nothing.

The fixture holds exactly one `camera` and one `channel`, and its helpers are written around that pair. `connect_with_video` calls `connect()` and then works on the `channel` member directly, and `TearDown` resets one channel and one camera. The directory double has the same shape: `OneChannelDirectory` keeps a single pointer, and `area_channels` returns a list with just that pointer.

That is a real gap, because the channels are not independent objects in the program. They share one `LiveRenderer`, whose composition surface is written by the delivery threads of many windows at once, and `ScreenLayout` moves channels between windows in pairs. A mistake in that sharing, such as clearing the wrong cell or swapping only one side of a drag, cannot show up when a single channel owns the whole grid.

I want two windows that can be told apart by looking at the picture. A 2 x 2 grid with window 0 playing solid red and window 3 playing solid blue does this, because the colour at a cell's centre says whose frame was drawn there. The two windows sit in opposite corners, so they differ in both column and row, and a mix-up in either coordinate becomes visible.

Each window gets its own simulated camera. Two channels on one camera would be cheaper, but both would then show the same colour, and `command_count` could not say which channel had sent a stop. With a separate camera I can require that the second one has received no `MOIP_VIDEO_STOP` after the first window is switched off and disconnected. The second channel also reports to its own `UiRecord`, so a state delivered to the wrong window would appear in that list.

I considered turning `camera` and `channel` into vectors. That would touch nearly every test that uses those names while giving the single-window tests nothing, so I prefer a second named pair, `neighbour_camera` and `neighbour`, which stays empty unless a test asks for it. The second identity starts from `identity()` and changes only the name, port and mac, so both channels log in with the same account details.

The wait for playing video should not exist twice. I move it from `connect_with_video` into `start_video`, which takes the channel as a parameter, and the counting part into `draws_on`. The condition is the same as today: if 40 frames are drawn when the wait begins, the present expression needs `frames_drawn()` to be above 41, and `draws_on(c, 1)` also becomes true at 42. `connect_with_video` keeps its name and its meaning, so the tests that call it need no change.

The directory double has to list more than one channel for a drag to have a partner. Today, with the pointer set to the red channel, `area_channels` returns one element, and the layout cannot learn that window 3 is occupied. With a `channels` vector holding both pointers it returns two, and the swap becomes possible. I rename the double to `AreaDirectory`, since its old name would no longer be true, and the existing hidden-window test simply assigns a one-element list and gets the same directory as before.

The first new test switches the red window's video off, checks that its cell is black, and then waits for more than three further frames in the blue window before looking at both cells. That wait matters: a single look right after the toggle could pass on a blue picture that was drawn earlier and never refreshed. After the red channel disconnects, the test repeats the wait and the colour check, and also requires that the blue channel still has link state 1 and video state 1.

In the same test, the second window's state list must be exactly 1 followed by `kStateVideoOn`. If the first channel's video-off or closing state went to the wrong callback, a `kStateVideoOff` or a -1 would follow those two values and the comparison would fail. I compare the whole list, because a check for one particular value would miss other misdirected states.

The second test goes through `ScreenLayout` with mouse points. The area is 320 x 240, so with two windows per side a cell is 160 wide and 120 high. By the layout's hit rule, the first column covers x from -1 to 158 and the second from 159 to 318, so the point (80, 60) falls in window 0. The point (240, 180) falls in column 1 and row 1, which is window 3. The drag from the first point to the second must leave the red channel at index 3 and the blue one at index 0.

Before that swap I use the same press for a drag that ends at (400, 60), which lies beyond the 320 pixel width. The layout drops such a drag, so `dragging()` must be false again and both window indexes must stay 0 and 3. Doing this first also shows that a dropped drag leaves the layout able to start a new one.

The colours after the swap have to be polled. Moving a window probably clears its old cell, so one channel may blacken a cell into which the other has just drawn, until the next frame arrives. Both cameras keep sending, so `eventually` with `corners_show(Qt::blue, Qt::red)` settles, whereas a single read could land in the short gap. The window indexes are read directly, because `release` runs on the test's own thread and the move should be complete when it returns.

Failure and cleanup need some care with two pairs. An ASSERT inside `connect_two_windows` only leaves the helper, and the calling test could then dereference an empty `neighbour`, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `TearDown` resets the second channel before its camera, in the same order as the first pair, so that the channel closes while its camera still exists. The members are declared as record, camera, channel, so reverse destruction gives the same order if `TearDown` does not run.

These tests pin down that one window's video-off and disconnect stay in that window, that a drag exchanges two playing channels, and that a drag released outside the area has no effect. They rely on `solid` cameras and on the colour tolerance that `near` applies, so JPEG rounding should not disturb them. Nothing in the program itself needs to change for this, and the existing checks remain as strict as they are.

@@ -131,8 +131,11 @@
         fs::create_directories(folder);
     }
     // The channel is destroyed before the camera, so it closes while the camera it is linked to
-    // still exists, and both go before the folder is removed.
+    // still exists, and both go before the folder is removed. The second window's pair goes first,
+    // in the same order.
     void TearDown() override {
+        neighbour.reset();
+        neighbour_camera.reset();
         channel.reset();
         camera.reset();
         fs::remove_all(folder);
@@ -170,14 +173,53 @@
         ASSERT_TRUE(eventually([&] { return channel->link_state() == 1; }));
     }
 
+    // Waits for the channel to draw more than `more` frames beyond those drawn so far.
+    static bool draws_on(const LiveChannel &c, std::uint64_t more) {
+        const auto drawn = c.frames_drawn();
+        return eventually([&] { return c.frames_drawn() > drawn + more; });
+    }
+
     // After video_state becomes 1, waits for frames_drawn to pass the count at that moment by more
     // than one, so at least two frames are drawn after video is on.
+    static void start_video(LiveChannel &c) {
+        c.toggle_video();
+        ASSERT_TRUE(eventually([&] { return c.video_state() == 1; }));
+        ASSERT_TRUE(draws_on(c, 1));
+    }
+
     void connect_with_video() {
         connect();
-        channel->toggle_video();
-        ASSERT_TRUE(eventually([&] { return channel->video_state() == 1; }));
-        const auto drawn = channel->frames_drawn();
-        ASSERT_TRUE(eventually([&] { return channel->frames_drawn() > drawn + 1; }));
+        start_video(*channel);
+    }
+
+    // Windows 0 and 3 of a 2 x 2 grid, each with a camera and a channel of its own: `channel` plays
+    // red top left, `neighbour` blue bottom right, so a cell's colour tells whose picture it is.
+    void connect_two_windows() {
+        renderer.set_grid(2);
+        renderer.clear_area();
+        start_camera(solid(0xff0000));
+        make_channel(identity());
+        channel->set_positions(0, 0);
+        connect_with_video();
+
+        neighbour_camera = std::make_unique<camsim::Camera>(solid(0x0000ff));
+        ASSERT_TRUE(neighbour_camera->start(0));
+        CameraIdentity id = identity();
+        id.name = "Yard";
+        id.port = neighbour_camera->port();
+        id.mac = "00-11-22-33-44-66";
+        neighbour = std::make_unique<LiveChannel>(std::move(id), services);
+        neighbour->set_state_callback(0, &UiRecord::on_state, &neighbour_ui);
+        neighbour->set_positions(3, 3);
+        neighbour->toggle_connect("qy");
+        ASSERT_TRUE(eventually([&] { return neighbour->link_state() == 1; }));
+        start_video(*neighbour);
+        ASSERT_TRUE(eventually([&] { return corners_show(Qt::red, Qt::blue); }));
+    }
+
+    // Whether windows 0 and 3 of a 2 x 2 grid show these colours at their centres.
+    bool corners_show(QColor top_left, QColor bottom_right) {
+        return near(cell_centre(0, 0, 2), top_left) && near(cell_centre(1, 1, 2), bottom_right);
     }
 
     // Counts lines whose text and type both match exactly, polling until at least `times` are
@@ -234,6 +276,10 @@
     // camera and the services it uses.
     std::unique_ptr<camsim::Camera> camera;
     std::unique_ptr<LiveChannel> channel;
+    // The second window, made by connect_two_windows; empty in the tests that play one window.
+    UiRecord neighbour_ui;
+    std::unique_ptr<camsim::Camera> neighbour_camera;
+    std::unique_ptr<LiveChannel> neighbour;
 };
 
 // ---- link events ---------------------------------------------------------------------------
@@ -548,12 +594,12 @@
     EXPECT_TRUE(near(cell_centre(0, 0, 2), Qt::black));
 }
 
-// The area view with the one channel of the test.
-struct OneChannelDirectory : ChannelDirectory {
-    // Set by the test to its channel; the directory lists it as the area's only channel and no
+// The area view with the channels of the test.
+struct AreaDirectory : ChannelDirectory {
+    // Set by the test to its channels; the directory lists them as the area's channels and no
     // groups.
-    LiveChannel *channel = nullptr;
-    std::vector<LiveChannel *> area_channels() const override { return {channel}; }
+    std::vector<LiveChannel *> channels;
+    std::vector<LiveChannel *> area_channels() const override { return channels; }
     std::vector<ChannelGroup> groups() const override { return {}; }
 };
 
@@ -565,8 +611,8 @@
     renderer.clear_area();
     start_camera(solid(0xff0000));
     make_channel(identity());
-    OneChannelDirectory directory;
-    directory.channel = channel.get();
+    AreaDirectory directory;
+    directory.channels = {channel.get()};
     ScreenLayout layout(renderer, directory, 1s);
     // Window 5 lies past the four cells of a 2 x 2 grid, so frames are received but none is
     // decoded or drawn.
@@ -612,6 +658,50 @@
     layout.double_click(QPoint(1, 1));
     EXPECT_GT(channel->frames_decoded(), decoded);
     EXPECT_TRUE(eventually([&] { return near(cell_centre(2, 1, 3), Qt::red); }));
+}
+
+// Video off and a disconnect stay in their own window: its cell is black, while the other window
+// keeps its link, its video and its picture.
+TEST_F(LiveChannelTest, SwitchingOneWindowOffLeavesTheOtherPlaying) {
+    ASSERT_NO_FATAL_FAILURE(connect_two_windows());
+    channel->toggle_video();
+    EXPECT_TRUE(near(cell_centre(0, 0, 2), Qt::black));
+    // Fresh frames first, so that the blue seen is not a picture left from before the toggle.
+    EXPECT_TRUE(draws_on(*neighbour, 3));
+    EXPECT_TRUE(corners_show(Qt::black, Qt::blue));
+
+    channel->toggle_connect("qy");
+    EXPECT_EQ(channel->link_state(), 0);
+    EXPECT_TRUE(draws_on(*neighbour, 3));
+    EXPECT_TRUE(corners_show(Qt::black, Qt::blue));
+    EXPECT_EQ(neighbour->link_state(), 1);
+    EXPECT_EQ(neighbour->video_state(), 1);
+    // Its own login and video start, and nothing of the first window's closing.
+    EXPECT_EQ(neighbour_ui.state_list(), (std::vector<int>{1, kStateVideoOn}));
+    EXPECT_EQ(neighbour_camera->command_count(protocol::MOIP_VIDEO_STOP), 0);
+}
+
+// A drag released outside the area changes nothing; released on the other window, the two
+// channels swap windows and each picture follows its channel.
+TEST_F(LiveChannelTest, DraggingOneWindowOntoTheOtherSwapsTheirPictures) {
+    ASSERT_NO_FATAL_FAILURE(connect_two_windows());
+    AreaDirectory directory;
+    directory.channels = {channel.get(), neighbour.get()};
+    ScreenLayout layout(renderer, directory, 1s);
+    const QPoint top_left(80, 60), bottom_right(240, 180);  // the centres of windows 0 and 3
+
+    layout.press(top_left);
+    EXPECT_TRUE(layout.dragging());
+    layout.release(QPoint(400, 60));  // the area is 320 wide
+    EXPECT_FALSE(layout.dragging());
+    EXPECT_EQ(channel->window_index(), 0);
+    EXPECT_EQ(neighbour->window_index(), 3);
+
+    layout.press(top_left);
+    layout.release(bottom_right);
+    EXPECT_EQ(channel->window_index(), 3);
+    EXPECT_EQ(neighbour->window_index(), 0);
+    EXPECT_TRUE(eventually([&] { return corners_show(Qt::blue, Qt::red); }));
 }
 
 TEST_F(LiveChannelTest, TheGroupViewPlacesTheWindowAtItsGroupPosition) {
